The configuration fuzz target does avoidable work for every input, and that work limits how many inputs it gets through. It empties the memory file before refilling it, opens that file separately for the rfcdctl checker and for the board reader, copies the checker's configuration out of its result, and measures and scans the service texts more often than the checks need. Make a run cheaper. Each input must still reach the same readers with exactly its own bytes, and the checks and their failure messages must stay as they are.

This function runs once per input, so anything it does besides calling the code under test is overhead paid on every run. The parsers themselves are not mine to speed up here. What I can reduce is the work around them: the file handling, the copying of results and the way the checks scan their texts. No single item is large, but they all sit on the same path, and none of them adds anything to what the target tests.

The first cost is how an input gets into the memory file. At present `ftruncate(file, 0)` runs before `pwrite`, which releases the pages of the previous input only for the write to allocate pages again. If I write first and then truncate to the new length, the pages that both inputs need stay in place. Take 4096-byte pages, a previous input of 5000 bytes and a new one of 4200 bytes. Today both pages are dropped and two are allocated. With the new order, bytes 0 to 4199 are overwritten, the file is briefly still 5000 bytes long, and the truncation to 4200 bytes keeps both pages.

The truncation cannot be left out, because a shorter input would then end with the tail of a longer one, and a finding would no longer be reproducible from its own input. It also has to succeed before any reader opens the file, so both calls stay in the one `fuzz::require` with the message "the file is written". An empty input still works: `pwrite` of zero bytes returns 0, which equals the length, and `ftruncate` then empties the file.

The second cost is the two separate opens. `check_like_the_daemon` opens the path through `config.file_path`, and `read_board` opens it again through `path`. Both names refer to the same memory file, since `config.file_path` is assigned from `path`. Each open resolves a `/proc` path, creates a `FILE`, probably allocates its buffer and closes everything afterwards. Both consumers, `check_configuration` and `parse_board_identity`, already take a `std::FILE*`, so one stream opened in `LLVMFuzzerTestOneInput` can serve them in turn. `read_configuration_file` takes its file by name, so its own open stays.

Sharing the stream has one trap. `check_configuration` reads to the end of the file, so the board reader would receive a stream with nothing left in it. The failure would be silent: `vap_bssid` counts an unreadable board address as all zero, so an empty board still gets a 17-character address and the check passes without having tested the input. That is why `read_board` itself calls `std::rewind`, which also clears the end-of-file indicator, instead of depending on its caller to remember it. The checker goes first and receives a freshly opened stream, exactly as it does now.

I considered going further and keeping one stream for the whole process, as is already done for the descriptor. That is unsafe, because the next input arrives through `pwrite` on the descriptor, behind the stream's back, and stdio may still serve old bytes from its buffer after a seek. Within one run the file does not change, so buffered data is correct there and may even save a second read. I also considered `fmemopen` over `data`, but the memory file is needed for the daemon's reader anyway, and POSIX allows `fmemopen` to fail for size 0. A stream per input is the simpler choice, and a comment should say why it is not static.

The third cost is the copy of the checker's result. `const auto checked = ctl::check_configuration(file.get()).understood` builds a second `configuration` from the temporary. Its strings can be moved, but the three services hold three `text_field<256>` each, and those 2304 bytes are arrays that can only be copied. Keeping the whole `check_result` and binding `checked` to its `understood` member avoids the copy, and the comparison loop needs no change because it still uses the name `checked`. The result now lives until the function returns, which is harmless.

The last cost is in `look_at` and `is_one_line`. `view()` builds a `string_view` from a pointer, so each call measures the text again. For an enabled service with the path "/rrm/v1", the path is measured three times today: for the line check, for the slash check and for the detail argument, which is evaluated even when the condition holds. A local variable reduces that to one measurement. `find_first_of("\r\n")` typically looks up each of the seven characters in the two-character set, whereas two single-character `find` calls are normally plain `memchr` scans. Both versions return true for this path, and both return false for "/rrm\r".

I leave the log mask alone. `fake_log::reset(rfcd::log_mask_all)` makes the daemon format its messages, which costs time, but those formats probably deserve fuzzing as much as the parsing does. Turning them off would buy speed with coverage.

For testing, replaying a long input followed by a shorter one and then an empty one in the same process should show that each reader sees only the current bytes. The rewind deserves its own look, because the address check cannot notice if it is missing. An input with a board address line should be followed into `parse_board_identity` to confirm that `board_mac` is filled. Beyond that, existing inputs should pass or abort exactly as before, with the same messages.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// True when the text holds neither a carriage return nor a line feed.
+// True when the text holds neither a carriage return nor a line feed. Two searches for a single
+// character are cheaper than find_first_of, which looks up each character of the text in the set.
 bool is_one_line(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
 }
 
 // A disabled service may hold any path, but an enabled one needs a leading slash. The host, path
 // and location must be one line whether the service is enabled or not.
 void look_at(const rfcd::configuration& config) {
     for (const auto& service : config.services) {
-        fuzz::require(is_one_line(service.host.view()) && is_one_line(service.path.view()),
-                      "a URL is one line");
-        fuzz::require(!service.enabled || service.path.view().starts_with('/'),
-                      "a path begins with a slash", service.path.view());
+        // Each call of view() measures the text again, so the path is viewed once for all checks.
+        const std::string_view host = service.host.view();
+        const std::string_view path = service.path.view();
+        fuzz::require(is_one_line(host) && is_one_line(path), "a URL is one line");
+        fuzz::require(!service.enabled || path.starts_with('/'), "a path begins with a slash",
+                      path);
         fuzz::require(is_one_line(service.location.view()), "a location is one line");
     }
     fuzz::require(is_one_line(config.mac_list_id) && is_one_line(config.log_file_path),
@@ -40,11 +43,12 @@
 }
 
 // rfcdctl understands the file as the daemon does.
-void check_like_the_daemon(const rfcd::configuration& config) {
-    // This opens the same /proc path again, so the checker reads exactly the bytes the daemon's
-    // reader read.
-    const auto file = rfcd::open_for_reading(config.file_path.c_str());
-    const auto checked = ctl::check_configuration(file.get()).understood;
+void check_like_the_daemon(const rfcd::configuration& config, std::FILE* file) {
+    // `file` is a stream on the same memory file, so the checker reads exactly the bytes the
+    // daemon's reader read. The result is kept whole, because taking the configuration out of it
+    // would copy all its text fields.
+    const auto result = ctl::check_configuration(file);
+    const auto& checked = result.understood;
     // All service_count slots are walked, disabled ones included, so both readers must agree on
     // every field of every slot.
     for (std::size_t i = 0; i < rfcd::service_count; ++i) {
@@ -62,11 +66,13 @@
                   "the same settings");
 }
 
-// The input is read a second time as the board's factory file. Whatever board MAC comes out, the
+// The input is read once more as the board's factory file. Whatever board MAC comes out, the
 // address made for "wlan2-vap15" must have the 17 characters of a colon-separated MAC.
-void read_board(const char* path) {
-    const auto file = rfcd::open_for_reading(path);
-    const auto board = rfcd::parse_board_identity(file.get());
+void read_board(std::FILE* file) {
+    // The checker has read the stream to its end. Without this the board would always be empty,
+    // and the check below would still pass.
+    std::rewind(file);
+    const auto board = rfcd::parse_board_identity(file);
     const std::string bssid = rfcd::vap_bssid(board.board_mac.c_str(), "wlan2-vap15");
     fuzz::require(bssid.size() == 17, "every board gives its VAPs an address", bssid);
 }
@@ -74,20 +80,24 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The memory file is made once for the whole process. Each input truncates it and writes
-    // itself in, so the same path serves every run and code that opens files by name can read it.
+    // The memory file is made once for the whole process, so the same path serves every run and
+    // code that opens files by name can read it. Each input overwrites the one before it and then
+    // cuts off what is left of that, so the file keeps the pages that both of them need.
     static const int file = memfd_create("input", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    fuzz::require(
-        ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size),
-        "the file is written");
+    const auto length = static_cast<ssize_t>(size);
+    fuzz::require(pwrite(file, data, size, 0) == length && ftruncate(file, length) == 0,
+                  "the file is written");
     fake_log::reset(rfcd::log_mask_all);
     rfcd::configuration config;
     config.file_path = path;
     // The configuration is read from config.file_path, which is the memory file's path.
     rfcd::read_configuration_file(config);
     look_at(config);
-    check_like_the_daemon(config);
-    read_board(path.c_str());
+    // One stream serves both of the other readers. It is not kept for the next input, because its
+    // buffer could still hold bytes of this one.
+    const auto input = rfcd::open_for_reading(path.c_str());
+    check_like_the_daemon(config, input.get());
+    read_board(input.get());
     return 0;
 }
